The header of the window test says that the game opens where the player left it, yet the test checks sizes and not positions. A window remembered at the wrong x or y passes, and after the cases with a prepared file even a wrong remembered height does. Check the whole remembered place after every run: it has the size the game reports and lies wholly on the display. Also check that a place chosen by the player keeps its exact position when the game is started again, and that a window file cut short in the middle opens the default.

The header comment promises two things: a sensible default size, and a window that comes back where the player left it. The assertions cover mostly the first. WindowSize takes width and height from the log, and the file is then searched for a width, plus a height after the first run. Neither x nor y is looked at, although window.json evidently carries both. A game that restored the size and forgot the position would satisfy these checks.

The loop over the cases is the weakest spot. It searches window.json for "width": followed by the part of c.size before the x, and that is its only check of the file. Take the case of a display that is gone, whose file has x 9000, y 40, width 450 and height 800. Suppose the game opens at 576x1024 but writes back x 9000 with width 576. The search finds "width":576 and passes, although the next start is again pointed at a display that does not exist. A wrong height in the file passes in the same way.

The search is also a prefix match. A saved width of 5760 contains the text "width":576, so it counts as correct. That is unlikely in practice, but comparing numbers instead of substrings removes the doubt at no extra cost.

I therefore read the file into a small Place with x, y, width and height, and put the shared checks into ExpectOpened. It compares the logged size and the remembered size with the expected one, then requires the place to lie within 1280 x 1024, the display that the header names. In the example above, x 9000 plus width 576 is 9576, which exceeds 1280, so the check fails as it should. A place such as x 352, y 0, 576x1024 ends at 928 and 1024 and passes.

One property of the old search must survive. The prepared files have a space after each colon, while the searched text has none, so the old check also notices when the game leaves the prepared file untouched. A parser that skips blanks would lose this without anyone noticing. SavedNumber therefore requires a digit or a minus sign directly after the colon, and it reports a failure together with the file's text when there is none. The minus sign matters because a window pushed off the left or top edge would have a negative coordinate, and the bounds check should be the one to report it.

A JSON library would be the obvious alternative for reading the file. The test has no such dependency now, and four integers under known keys do not justify one. A regular expression is out as well, because the file already prefers plain string search over regex for the sake of the sanitizer build. A find followed by std::atoi fits that approach and needs no new header.

Exact positions get a test of their own, because the table's cases mostly fall back to a default whose x I do not want to fix. How the game places the default horizontally is its own choice, and requiring it to be on the display is enough. For a place the player chose, the exact coordinates are the point. I use two places of 450x800, one at 100,40 and one at 800,200. The second ends at 1250 and 1000, so both fit on the display, and a game that always opens at one fixed position cannot satisfy both.

Each of these places is run twice. The first run reads the file that the test wrote, and the second reads the file that the game wrote. That second run is the real situation of a player who simply starts the game again, and the table never reaches it because it writes a new file before each run. If the position moved by a few pixels per start, the comparison with left.x and left.y would catch it in the first run already. If the game misread its own output, the second run would show it.

The exact position rests on one assumption: nothing under the private X server moves the window. There is probably no window manager there, so the requested position should be the one the game reads back. This still has to be checked by running the test under with_xvfb.sh.

Among the damaged files, the table has one that is not a place and one that is plain garbage. The more realistic damage is a file that breaks off in the middle, as after a crash during writing. I add one that stops inside the "height" key, after x 100, y 40 and width 450 are complete. It is not valid JSON, so by the header's rule it opens at 576x1024. It is worth having beside "garbage" because it begins with believable values that a careless reader might use.

The first run goes through ExpectOpened too, so its width and height checks remain and the position bounds are added. The new test uses its own folder, window_stays, so the two tests cannot disturb each other's file. It creates that folder itself, because it writes window.json before the game has ever run. The cost is five more short starts of the game, each limited to 5 frames, which seems a fair price for covering the half of the header's promise that is untested today.

@@ -1,6 +1,7 @@
 // The game's window under a private X server of 1280 x 1024 (with_xvfb.sh): it opens at the
 // largest 9:16 size the display holds, or where the player left it, remembered in the data
 // folder; a remembered place that no display shows, or a damaged file, opens the default.
+// The place remembered next lies wholly on the display, and the player's own stays put.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The display that with_xvfb.sh gives.
+constexpr int kDisplayWidth = 1280;
+constexpr int kDisplayHeight = 1024;
 
 std::string RunGame(const std::string& args) {
   const char* bin = std::getenv("WF_BIN");
@@ -54,6 +59,42 @@
   return ss.str();
 }
 
+// A window's place on the display, in pixels.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The number under the key. The game writes no space after the colon and the files made here
+// do, so a file that the game did not write again fails too.
+int SavedNumber(const std::string& json, const std::string& key) {
+  const std::string tag = "\"" + key + "\":";
+  const size_t at = json.find(tag);
+  if (at == std::string::npos || json.find_first_of("-0123456789", at) != at + tag.size()) {
+    ADD_FAILURE() << "no number saved for " << key << ": " << json;
+    return -1;
+  }
+  return std::atoi(json.c_str() + at + tag.size());
+}
+
+Place SavedPlace(const fs::path& data) {
+  const std::string json = Read(data / "window.json");
+  return {SavedNumber(json, "x"), SavedNumber(json, "y"), SavedNumber(json, "width"), SavedNumber(json, "height")};
+}
+
+// The game opened at this size, and remembers it at a place wholly on the display.
+void ExpectOpened(const std::string& log, const Place& saved, const std::string& size) {
+  EXPECT_EQ(WindowSize(log), size) << log;
+  EXPECT_EQ(saved.Size(), size) << "the place it opened at is what is remembered next";
+  EXPECT_GE(saved.x, 0);
+  EXPECT_GE(saved.y, 0);
+  EXPECT_LE(saved.x + saved.width, kDisplayWidth);
+  EXPECT_LE(saved.y + saved.height, kDisplayHeight);
+}
+
 TEST(GameWindow, OpensAtTheLargestPhoneShapeOrWhereThePlayerLeftIt) {
   const char* base = std::getenv("WF_TEST_TMP");
   const fs::path data = fs::path(base ? base : "/tmp") / "window_place";
@@ -62,10 +103,7 @@
 
   // First run: 1024 high (the whole display) and 576 wide, 9:16; the place is remembered.
   std::string log = RunGame(args);
-  EXPECT_EQ(WindowSize(log), "576x1024") << log;
-  const std::string saved = Read(data / "window.json");
-  EXPECT_NE(saved.find("\"width\":576"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"height\":1024"), std::string::npos) << saved;
+  ExpectOpened(log, SavedPlace(data), "576x1024");
 
   struct Case {
     const char* what;
@@ -78,14 +116,36 @@
       {"on a display that is gone", R"({"x": 9000, "y": 40, "width": 450, "height": 800})", "576x1024"},
       {"not a place", R"({"x": "left", "width": 450})", "576x1024"},
       {"not JSON", "garbage", "576x1024"},
+      {"cut short in the middle", R"({"x": 100, "y": 40, "width": 450, "hei)", "576x1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(data / "window.json") << c.file;
     log = RunGame(args);
-    EXPECT_EQ(WindowSize(log), c.size) << log;
-    EXPECT_NE(Read(data / "window.json").find("\"width\":" + c.size.substr(0, c.size.find('x'))), std::string::npos)
-        << "the place it opened at is what is remembered next";
+    ExpectOpened(log, SavedPlace(data), c.size);
+  }
+}
+
+TEST(GameWindow, StaysWhereThePlayerLeftItRunAfterRun) {
+  const char* base = std::getenv("WF_TEST_TMP");
+  const fs::path data = fs::path(base ? base : "/tmp") / "window_stays";
+  fs::remove_all(data);
+  fs::create_directories(data);
+  const std::string args = "--frames 5 --data-dir " + data.string();
+
+  const Place places[] = {{100, 40, 450, 800}, {800, 200, 450, 800}};
+  for (const Place& left : places) {
+    std::ofstream(data / "window.json") << "{\"x\": " << left.x << ", \"y\": " << left.y << ", \"width\": " << left.width
+                                        << ", \"height\": " << left.height << "}";
+    // The first run reads the file made here, the second the one that the game wrote.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "left at " << left.x << "," << left.y << ", run " << run);
+      const std::string log = RunGame(args);
+      const Place saved = SavedPlace(data);
+      ExpectOpened(log, saved, left.Size());
+      EXPECT_EQ(saved.x, left.x);
+      EXPECT_EQ(saved.y, left.y);
+    }
   }
 }
 
